When a simulator never comes up, or the link cannot bind to its port, bench_link says nothing: it prints figures for calls that may all have failed, drops a row, or just exits with 1. It should state on stderr which set-up step failed and for which port, so that bad figures are not trusted.

StartSim polls for the presence file up to 1000 times with a 10 ms sleep, then returns pid whether or not the file has appeared. A simulator that exits at once and one that is merely slow therefore look the same as a healthy one. The two Bind calls are equally quiet: a failure of the first only sets status to 1, and a failure on slow_port skips the "server spending 1 ms per call" row without a word.

After the polling loop I check the presence file once more and, if it is still missing, ask waitid whether the child has ended. I use WNOWAIT because the pid is still returned, and the caller probably signals and reaps it at the end. A plain waitpid here would free the pid, and a later kill could then hit an unrelated process. WNOHANG keeps the query from blocking on a simulator that is alive but slow. Because info starts zeroed, si_pid equals pid only when the child has really ended.

Suppose the simulator exits with status 1 before it creates the file. Today StartSim waits about 10 s and returns the pid silently; with the change it waits just as long, then reports "ended before it served (exit status 1)" with the port and the runtime folder. If the child is killed by signal 11, the text reads "signal 11" instead. If it is still running, the message says that it is not serving after 10 s and that figures against it may be worthless. I keep this as a warning and still return the pid, since a late simulator may yet answer.

For the binding I add one line on stderr to each failure path, naming port or slow_port. The exit status stays as it is: 1 for the first failure, unchanged for the second. Everything new goes to stderr, so the result rows on stdout keep their format. To check this by hand, a stand-in simulator that exits immediately should produce the exit status message, and a healthy one should produce no extra output.

@@ -72,6 +72,17 @@
   const std::string presence = runtime + "/pipe.Packetronnamedpipe";
   for (int i = 0; i < 1000 && !std::filesystem::exists(presence); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!std::filesystem::exists(presence)) {
+    // WNOWAIT: only looks at the process, which stays to be reaped at the end of the run.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == pid)
+      std::fprintf(stderr, "packetron-sim on port %d (%s) ended before it served (%s %d)\n", *port,
+                   runtime.c_str(), info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    else
+      std::fprintf(stderr, "packetron-sim on port %d (%s) not serving after 10 s: its figures may be worthless\n",
+                   *port, runtime.c_str());
+  }
   return pid;
 }
 
@@ -103,6 +114,7 @@
   l.SetPort(port);
   int status = 0;
   if (!l.Bind()) {
+    std::fprintf(stderr, "cannot bind to packetron-sim on port %d: nothing measured\n", port);
     status = 1;
   } else {
     scenario::CommandLine line{};
@@ -143,6 +155,9 @@
       }
       std::printf("same, server spending 1 ms per call:  1 thread %.0f, 4 threads on one binding %.0f, ratio %.2f (goal >= 1.5)\n",
                   one_slow, four_slow, four_slow / one_slow);
+    } else {
+      std::fprintf(stderr, "cannot bind to the slow packetron-sim on port %d: its row is left out\n",
+                   slow_port);
     }
     l.Unbind();
   }
